On label sheets, when a label is too low for its address, the last lines run past the bottom edge. Without the country line this happens below 23.2 mm, for example at 22 mm with 13 labels down. The address should be printed smaller so that it stays within the height of its label. Labels that are already high enough must keep their present layout and 10 point text.

On a sheet, the first line starts at kDecalage, 3 mm below the top of the label. Each following line is placed after the height of the previous one plus ecart. The only thing that adapts to a low label is ecart, and std::clamp stops it at 0. Once the gaps are closed, the line heights from kHauteurs and the 3 mm offset are still used in full, whatever the value of hauteur. Five lines without the country add up to 20.2 mm, so the address always needs at least 23.2 mm. The screen fills in the label height from the number of labels down, so a user can probably reach a smaller value just by raising that count.

Take a 22 mm label, which is what 13 labels down an A4 page give in whole millimetres. Today the gap works out at (22 − 3 − 20.2) / 4, which is negative, so ecart is 0 and the last line ends at 23.2 mm. That is 1.2 mm into the label below. With a factor echelle of 22 / 23.2, about 0.948, the offset becomes about 2.84 mm and the five lines take about 19.16 mm. The address then ends at 22 mm, up to floating-point rounding.

I apply the same factor to the top offset, the line heights and the text size. Shrinking the frames alone would not work: champ sets a fixed size of 10 points, and a place that does not stretch is cut to its frame. At 22 mm the text therefore goes to about 9.48 points. Scaling the offset as well leaves more room for the text than a fixed 3 mm would. It also avoids a negative factor when the label is lower than the offset. Refusing such labels in verifier would be another option, but that would block a sheet that is perfectly readable at a slightly smaller size.

The factor is capped at 1, so labels that are high enough keep their exact values. A 29 mm label still gets a gap of 1.45 mm, and a 42 mm label still has its computed 4.7 mm cut to 3. The height is raised to at least 1 mm inside the factor, so a height of 0 cannot produce a text size of 0. The horizontal positions and widths do not depend on the factor. champ takes the text size as a last parameter that defaults to 10 points, so a call that passes no size gives the same place as before.

A test should lay out a 22 mm label without the country and check, with a small tolerance, that the bottom of the last field is not beyond 22 and that taille is below 10. A second case with the country line is useful at 24 mm, because six lines need 26.6 mm and the factor is then about 0.902. Finally, a 29 mm and a 42 mm label should keep taille at 10 and the first line at 3 mm.

@@ -36,7 +36,9 @@
         (a.CodPost.isEmpty() ? QString() : a.CodPost + QLatin1Char(' ')) + a.Ville, pays ? a.Pays : QString()};
 }
 
-Place champ(int etiquette, int texte, const QRectF& cadre)
+constexpr double kTaille = 10; // points, reduced only on labels too low for the address
+
+Place champ(int etiquette, int texte, const QRectF& cadre, double taille = kTaille)
 {
     Place p;
     p.type = TypePlace::Champ;
@@ -44,7 +46,7 @@
     p.champ = p.nom;
     p.cadre = cadre;
     p.police = QStringLiteral("Arial");
-    p.taille = 10;
+    p.taille = taille;
     p.alignement = Qt::AlignLeft | Qt::AlignVCenter;
     return p;
 }
@@ -116,18 +118,26 @@
     const int lignes = param.pays ? kTextes : kTextes - 1;
     double hautLignes = 0;
     for (int t = 0; t < lignes; ++t) hautLignes += kHauteurs[static_cast<size_t>(t)];
+    // Even without gaps, the top offset and the lines need 23.2 mm, or 26.6 mm with the country
+    // line. Lower labels (13 down: 22 mm) reduce the offset, the line heights and the text size by
+    // the same factor. Higher ones keep a factor of 1. max(1, hauteur) keeps the text size above
+    // zero.
+    const double echelle = std::min(1.0, std::max(1, hauteur) / (kDecalage + hautLignes));
+    const double haut = kDecalage * echelle;
+    hautLignes *= echelle;
     // The gap between lines is kept between 0 and 3 mm; max(1, …) avoids dividing by zero. For 29
     // mm labels without the country line: (29 − 3 − 20.2) / 4 = 1.45 mm. For 42 mm labels the
     // result, 4.7, is cut to 3.
-    const double ecart = std::clamp((hauteur - kDecalage - hautLignes) / std::max(1, lignes - 1), 0.0, kDecalage);
+    const double ecart = std::clamp((hauteur - haut - hautLignes) / std::max(1, lignes - 1), 0.0, kDecalage);
     for (int c = 0; c < param.nbL; ++c) {
-        double y = kDecalage;
+        double y = haut;
         for (int t = 0; t < lignes; ++t) {
+            const double hautLigne = kHauteurs[static_cast<size_t>(t)] * echelle;
             // Label c starts at c × largeur plus 3 mm, and its fields are 6 mm narrower than the
             // label.
-            detail.ajouter(champ(
-                c, t, QRectF(c * largeur + kDecalage, y, largeur - 2 * kDecalage, kHauteurs[static_cast<size_t>(t)])));
-            y += kHauteurs[static_cast<size_t>(t)] + ecart;
+            const QRectF cadre(c * largeur + kDecalage, y, largeur - 2 * kDecalage, hautLigne);
+            detail.ajouter(champ(c, t, cadre, kTaille * echelle));
+            y += hautLigne + ecart;
         }
     }
     return e;
